The benchmarks for the setup editor and View Log, and the memory probe, each carry their own copy of the stopwatch code: start a clock, do the work, convert nanoseconds. The two benchmarks that move about in an open View Log also both repeat the settling and the rows_read bookkeeping. What is inside the measured stretch is therefore decided separately in each copy and can drift apart, which would make the figures hard to compare. Please have the measuring stated once and shared, with the same work timed as today and the same times, counters and error messages reported.

Each of the five benchmarks opens its measurement the same way: a QElapsedTimer named clock, a call to start(), the work, then state.SetIterationTime with clock.nsecsElapsed() divided by 1e9. memoryProbe does the same with one clock that it starts and later restarts, dividing by 1e6 because it reports milliseconds. None of these copies is wrong, but the rule for what counts as measured time exists only as a pattern that a reader has to recognise again in every function.

That matters more in a benchmark than in ordinary code. If somebody slips a check between the work and the reading of the clock, or puts a preparation step after start(), the program still compiles and prints a believable number. With the copies spread out, such a slip affects one figure and leaves the others alone, so the comparison between figures suffers without any visible failure.

The second repetition is in BM_ViewLogCtrlEnd and BM_ViewLogScrollToMiddle. Both store dsLog->rowsRead() in rowsBefore, start the clock, perform one movement, call settle on the viewer, set the iteration time and then publish the difference as the rows_read counter. Only the movement differs: pressing Ctrl+End in one, setting the scroll bar to half its maximum in the other.

I want a function that takes the work as a callable and returns the seconds it took. I call it secondsOf. The measured stretch then becomes the body of a lambda, so its beginning and end are visible in the syntax, and the conversion from nanoseconds is written once. Returning a value, rather than writing to benchmark::State directly, lets memoryProbe use the same function, since it has no State and only needs milliseconds.

On top of that I add timeMovement for the two View Log movements. It takes the state, the viewer and the movement, reads the row count before, times the movement together with settle, and sets both the iteration time and the counter. Keeping settle inside the timed lambda is essential: both benchmarks time it today, and the rows the grid needs are probably read largely while it paints. BM_ViewLogOpen does not fit this function, because its viewer does not exist before the clock starts and its counter is the plain rowsRead() value, so it uses secondsOf alone.

An alternative is a guard object that starts a clock when constructed and calls SetIterationTime when destroyed. It would need an extra block in each loop, and the windows would still have to be declared outside that block so that the checks afterwards can use them. It would also do nothing for the probe. A callable with a returned number is simpler and shows the same boundary.

The point that needs care is the lifetime of the windows. In BM_SetupEditorOpenToFirstUser the editor is created inside the measured stretch but is still needed by the checks that follow, and closing it must not be timed. So I declare an empty unique_ptr before the lambda and assign to it inside. The window is then destroyed at the end of the iteration, after the time has been recorded, just as happens now. The only additional work under the clock is a move into an empty pointer, which is negligible next to opening a window.

The same reasoning applies to the probe. The editor pointer is declared before the viewer pointer and both come after desktop, so the viewer still goes first, then the editor, then the desktop. The call that picks the last user stays between the two measurements and outside both of them, as it is now, because clock.restart() comes after it today. The first pickUser call, for line 0, stays inside the editor's measurement.

As an example, suppose opening the editor in the probe takes 42,000,000 nanoseconds. Today editorMs is 42,000,000 divided by 1e6, which is 42. With secondsOf the result is 0.042 seconds, and multiplying it by 1e3 gives 42 again. The two calculations can differ only in the last bits of a double, which is far below anything a timing figure can express. In a benchmark the same duration is passed to SetIterationTime as 0.042 under both forms, since the division by 1e9 is unchanged.

For the counter, take a drag to the middle where rowsRead() is 128 beforehand and 256 once the window has settled. At present rowsBefore is 128 and rows_read becomes 128. In timeMovement the first reading is still taken before the clock starts and the second after the time is set, so the counter is 128 again. In the Ctrl+End case the log has been reloaded and the grid put back at its first row before the measurement, and that preparation stays in the benchmark itself, outside the timed part.

The failure checks stay where they are, after the measurement, with their messages unchanged. The rights count now has to be a variable set from within the lambda. It starts at 0, but the lambda always runs before the comparison with RightsPerUser, so the starting value is never what the check sees. An exception from the work passes straight through secondsOf, as it passes through the present code. Since the benchmark is a program of its own, I expect no other code to depend on these functions.

There is no separate unit test to write, because the benchmark program checks its own results. A run should still pass the checks on the rights shown, the newest entry and the middle of the log, and should still print an iteration time for each benchmark plus rows_read for the three View Log ones. The probe should still yield its editor and viewlog figures. A run before and a run after on the same kept database are a sensible comparison, with rows_read the steadier of the values to compare, since times vary from run to run.

@@ -223,14 +223,25 @@
     return child<QListWidget>(&editor, "lbUsrAccess")->count();
 }
 
+// How many seconds the action takes. What it opens is kept by the caller, so that closing it
+// is not timed.
+template <typename Action> double secondsOf(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_SetupEditorOpenToFirstUser(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<TFormMain> editor = openEditor();
-        const int rights = pickUser(*editor, 0);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        std::unique_ptr<TFormMain> editor;
+        int rights = 0;
+        state.SetIterationTime(secondsOf([&] {
+            editor = openEditor();
+            rights = pickUser(*editor, 0);
+        }));
         if (rights != RightsPerUser) {
             state.SkipWithError("the first user's rights are not shown");
             break;
@@ -250,10 +261,8 @@
     for (auto _ : state) {
         // From another user each time, so the list really changes.
         pickUser(*editor, line == 0 ? 1 : 0);
-        QElapsedTimer clock;
-        clock.start();
-        const int rights = pickUser(*editor, line);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        int rights = 0;
+        state.SetIterationTime(secondsOf([&] { rights = pickUser(*editor, line); }));
         if (rights != RightsPerUser) {
             state.SkipWithError("the user's rights are not shown");
             break;
@@ -289,16 +298,27 @@
 void BM_ViewLogOpen(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<TfrmViewLog> viewer = openViewLog();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        std::unique_ptr<TfrmViewLog> viewer;
+        state.SetIterationTime(secondsOf([&] { viewer = openViewLog(); }));
         state.counters["rows_read"] = viewer->dsLog->rowsRead();
         if (viewer->dsLog->rowCount() != LogRows || !showsEntry(*viewer, LogRows - 1)) {
             state.SkipWithError("View Log does not open at the newest of all entries");
             break;
         }
     }
+}
+
+// Times a movement in an open View Log until its result is painted, as the iteration's time,
+// and counts the rows read for it.
+template <typename Movement>
+void timeMovement(benchmark::State &state, TfrmViewLog &viewer, Movement move)
+{
+    const int rowsBefore = viewer.dsLog->rowsRead();
+    state.SetIterationTime(secondsOf([&] {
+        move();
+        settle(&viewer);
+    }));
+    state.counters["rows_read"] = viewer.dsLog->rowsRead() - rowsBefore;
 }
 
 void BM_ViewLogCtrlEnd(benchmark::State &state)
@@ -318,13 +338,7 @@
             state.SkipWithError("the grid is not at its first row");
             break;
         }
-        const int rowsBefore = viewer->dsLog->rowsRead();
-        QElapsedTimer clock;
-        clock.start();
-        pressKey(grid, Qt::Key_End, Qt::ControlModifier);
-        settle(viewer.get());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["rows_read"] = viewer->dsLog->rowsRead() - rowsBefore;
+        timeMovement(state, *viewer, [&] { pressKey(grid, Qt::Key_End, Qt::ControlModifier); });
         if (!showsEntry(*viewer, LogRows - 1)) {
             state.SkipWithError("Ctrl+End does not reach the newest entry");
             break;
@@ -338,13 +352,7 @@
     for (auto _ : state) {
         std::unique_ptr<TfrmViewLog> viewer = openViewLog();
         QScrollBar *bar = viewer->DBGrid1->verticalScrollBar();
-        const int rowsBefore = viewer->dsLog->rowsRead();
-        QElapsedTimer clock;
-        clock.start();
-        bar->setValue(bar->maximum() / 2);
-        settle(viewer.get());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["rows_read"] = viewer->dsLog->rowsRead() - rowsBefore;
+        timeMovement(state, *viewer, [&] { bar->setValue(bar->maximum() / 2); });
         ui::WindowedTableView *grid = viewer->DBGrid1;
         const int top = grid->sourceRowAt(0);
         // What the grid paints at its top, not merely what the model would give.
@@ -404,15 +412,14 @@
     desktop.show();
     desktop.OpenSecurity(Alias);
     settle(&desktop);
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<TFormMain> editor = openEditor(&desktop);
-    pickUser(*editor, 0);
-    const double editorMs = double(clock.nsecsElapsed()) / 1e6;
+    std::unique_ptr<TFormMain> editor;
+    const double editorMs = 1e3 * secondsOf([&] {
+        editor = openEditor(&desktop);
+        pickUser(*editor, 0);
+    });
     const int rights = pickUser(*editor, Users - 1);
-    clock.restart();
-    std::unique_ptr<TfrmViewLog> viewer = openViewLog(&desktop);
-    const double viewLogMs = double(clock.nsecsElapsed()) / 1e6;
+    std::unique_ptr<TfrmViewLog> viewer;
+    const double viewLogMs = 1e3 * secondsOf([&] { viewer = openViewLog(&desktop); });
     viewer->DBGrid1->setFocus();
     pressKey(viewer->DBGrid1, Qt::Key_End, Qt::ControlModifier);
     settle(viewer.get());
